A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The fixture bridge's server says nothing at that point. It waits for the body while the client waits for the server, so the upload stalls until the client gives up waiting, if it ever does. Such a client should be told to continue as soon as its headers are in and the body is still outstanding, so that test uploads start at once. Clients that do not ask, that already send their body, or that speak HTTP/1.0 should see no difference.

The problem sits in the `needMore` case of the read path. When the parser wants more bytes, the present code does one of two things: it drops the connection if the buffer is over `HTTPParser::maximumRequestSize`, or it reserves room once `expectedSize()` is known and larger than the buffer's capacity. Then it returns and waits for the next readable event. Nothing is written to the socket there.

That silence is wrong for one kind of client. HTTP/1.1 lets a client send its headers with "Expect: 100-continue" and keep the body until it sees an interim 100 reply. Some HTTP clients do this on their own for larger bodies. A careful client gives up waiting after a while and sends the body anyway, but a strict one may never do so. The bridge has POST routes such as /processing and /background, so a test that drives them through such a client can pay that delay on each request.

Take a concrete input: "POST /processing HTTP/1.1", "Content-Length: 2000000" and "Expect: 100-continue", each ended by CRLF, then the empty line. That is 76 bytes, and the client stops there. Today `feed` returns `needMore`, `expectedSize()` is 2000076, the buffer is reserved to that plus `maximumReadSize`, and the function returns. Both sides now wait for each other. With the new lines the same read also sends "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and the client can start its body immediately.

The right moment is the first `needMore` for which `expectedSize()` is above 0. The parser documents that value as 0 until the header block is read, so it tells me that the headers are whole, and `needMore` tells me that the body is not. If the headers trickle in over several reads, nothing happens until the read that completes them. A request whose body is empty should come back as `complete` and never get here, so it gets no pointless interim reply.

The decision must be taken once per connection, because every later piece of the body except the last also ends in `needMore`. I keep a `headerRead` flag in `Connection` and set it the first time, whatever the outcome. Without it, each read of a large upload would search the buffer for the header again. With it, the header scan is a single pass over a short block.

The parser reads only the method, the target and Content-Length, so it cannot tell me about Expect. Teaching it another header would be an alternative, but that means changing its interface for something that only the connection cares about, while handlers have no use for it. The raw bytes are still in `connection.buffer` at this point, since the parser moves the body out only on `complete`. So `awaitsContinue` looks at the buffer directly and leaves `BridgeRequest` alone.

`awaitsContinue` declines in two cases besides a missing header. If the buffer extends past the empty line, the body has begun to arrive and the client is evidently not waiting, so an interim reply would tell it nothing. If the request line does not end in "HTTP/1.1", the client may not understand interim replies at all. The same 76-byte example with "HTTP/1.0" therefore returns false, and the client sees exactly the silence it gets today.

The header match itself has to be tolerant in the ways HTTP requires. Field names are case-insensitive, and so is the expectation, so "expect: 100-Continue" must work as well as the usual spelling, and spaces around the value are trimmed. A line without a colon is skipped explicitly, because it has no field name to compare. I match the value as a whole rather than searching for the text anywhere, so a header that merely mentions "100-continue" under another name does not trigger a reply.

Sending happens on the queue's thread, which also accepts and reads for the other connections, so it must not block there. I cannot reuse `sendAndClose`: it may poll for up to `sendTimeoutMilliseconds`, and it closes the descriptor afterwards. `sendContinue` makes a single non-blocking send, repeated only on `EINTR`. Nothing has been written to this connection before, so 25 bytes fit into an empty send buffer in any normal situation.

If those bytes still do not go out whole, the connection is dropped. A failed send at this stage most likely means that the peer is gone, and a partly written status line would garble the reply that follows. The drop has to be the last thing done with the connection, because it erases the `Connection` that the local reference points to. For the same reason the oversized branch now returns right after its own drop, instead of relying on the `else if` to keep later code away from the erased object.

The order inside the case also matters a little. Room for the whole request is reserved before the client is invited to send, so the growth is done by the time the body arrives. A declared length above the limit is malformed according to the parser's own comment, so such a client has its connection closed and is not encouraged first. The request that finally reaches a handler is the same as before, and so is the final reply, which simply follows the interim one on the same connection.

A test should send only the headers with the expectation, read the 25 bytes, then send the body and check that the ordinary reply follows. A second should split the body into several pieces and check that just one interim reply arrives. Further cases should cover mixed-case spelling, a header block sent together with the first body bytes, HTTP/1.0, and a request without the header. In the last three, the first bytes that the client receives must be the final status line.

@@ -4,6 +4,7 @@
 #include "HTTPParser.h"
 #include "LoopbackPeerOwner.h"
 
+#include <QByteArrayView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // How long a reply may wait for a peer that does not read before the connection is given up.
 constexpr int sendTimeoutMilliseconds = 10'000;
 
+// The empty line that ends a request's header block, with the end of the line before it.
+constexpr QByteArrayView headerBlockEnd = "\r\n\r\n";
+
+// The interim reply to a peer that asks before it sends its body; the real reply follows later.
+constexpr QByteArrayView continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Handlers run here. The pool is never waited for when a server goes: a handler may be waiting
 // for the GUI thread, which may be the one destroying the server.
 QThreadPool& handlerPool()
@@ -37,6 +44,36 @@
         return false;
     const auto prefix = QStringView(routePath).chopped(1);
     return path.startsWith(prefix) && !QStringView(path).sliced(prefix.size()).contains(u'/');
+}
+
+// Whether a header line is "Expect: 100-continue", in any case.
+bool isContinueExpectation(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    return line.left(colon).compare("Expect", Qt::CaseInsensitive) == 0
+        && line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the peer holds its body back until it is told to go on. `buffer` starts with the whole
+// header block. A peer whose body has begun to arrive is not waiting, and HTTP/1.0 knows no
+// interim replies.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const auto headerEnd = buffer.indexOf(headerBlockEnd);
+    if (headerEnd < 0 || buffer.size() > headerEnd + headerBlockEnd.size())
+        return false;
+    auto lineEnd = buffer.indexOf("\r\n");
+    if (!buffer.left(lineEnd).endsWith("HTTP/1.1"))
+        return false;
+    while (lineEnd < headerEnd) {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (isContinueExpectation(buffer.mid(lineStart, lineEnd - lineStart)))
+            return true;
+    }
+    return false;
 }
 
 BridgeResponse replyOf(const LoopbackHTTPServer::Handler& handler, const BridgeRequest& request)
@@ -53,6 +90,19 @@
     return BridgeResponse::error(QStringLiteral("the handler for %1 %2 failed").arg(request.method, request.path), 500);
 }
 
+// Tells the peer to send its body; false when the interim reply did not go out whole. This runs on
+// the queue's thread, so it never waits: nothing was sent on the connection before, and the few
+// bytes fit into the empty send buffer.
+bool sendContinue(int descriptor)
+{
+    ssize_t written = 0;
+    do {
+        written = ::send(
+            descriptor, continueReply.data(), size_t(continueReply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (written < 0 && errno == EINTR);
+    return written == continueReply.size();
+}
+
 // Sends the whole reply, then closes. Whatever the peer sent beyond the request is read away
 // first: closing with unread bytes resets the connection, and the peer may lose the reply.
 void sendAndClose(int descriptor, const QByteArray& bytes)
@@ -82,6 +132,8 @@
 struct LoopbackHTTPServer::Connection {
     QByteArray buffer;
     HTTPParser parser;
+    // Set when the header block is in but the body is not, so the peer is told to go on once at most.
+    bool headerRead = false;
 };
 
 LoopbackHTTPServer::LoopbackHTTPServer(std::optional<quint16> port)
@@ -183,9 +235,17 @@
             qCInfo(bridgeLogger()) << "fixture bridge dropped a request over" << HTTPParser::maximumRequestSize
                                    << "bytes";
             drop(descriptor);
-        } else if (connection.parser.expectedSize() > connection.buffer.capacity()) {
+            return;
+        }
+        if (connection.parser.expectedSize() > connection.buffer.capacity()) {
             // Known at last: grow once to the whole request plus one read, not by doubling.
             connection.buffer.reserve(connection.parser.expectedSize() + maximumReadSize);
+        }
+        if (!connection.headerRead && connection.parser.expectedSize() > 0) {
+            connection.headerRead = true;
+            // Dropping destroys `connection`; nothing may use it afterwards.
+            if (awaitsContinue(connection.buffer) && !sendContinue(descriptor))
+                drop(descriptor);
         }
         return;
     }
